The package tests leave several answers half checked. Nothing here covers packages_parselist, the reader of a "packages.txt" text, so a wrong entry order, an ignored length or an ignored stop request goes unnoticed. The "getsubpaths" cases only find a folder in pkgA, the change notice is checked for the new package alone, and file records are compared in one direction with only the first record's fields read. Please cover the list reader and tighten these checks, so that an answer right for one package or one record no longer passes. The program itself stays as it is.

These tests follow packages from lookup to a change in a root and on to the file records, but each step is checked on a narrow sample. An implementation could be wrong for a second package or a second record and still pass. The text that names additional package roots is not read by any test described in the two comments at the top. I want to close that gap and widen the samples, without touching the program.

The list reader comes first, because it has no check here at all. The header says that packages_parselist takes a text and a length, that each path text is followed by ';', and that the callback is called for each entry in order until it answers false. That makes three separate promises: order, the bound set by the length, and the early stop. Each of them can break while the other two still hold.

To check them I need a callback that records what it is given. A small struct holds the collected entries and the number after which the callback answers false, and entriesOf wraps the call. The callback copies each entry into a std::string, because nothing in the declaration promises that the pointer outlives the call. A lambda without captures converts to the plain function pointer that the reader expects, so the state travels through the void* argument.

Take the text "/first/root;/second root/sub;/third;". With its full length of 36 and a limit of ten entries, the new test expects all three paths in order, including the one that contains a space. With a limit of two, the callback answers false on its second call, so the result is the first two paths. A reader that ignored the answer would deliver "/third" as well and fail.

The length case uses the same 36-byte text but passes only the 12 bytes up to and including the first ';'. The expected result is "/first/root" alone. This is better than a separate short string: a reader that runs on to the terminating zero would return three entries, whereas on a short string it would look correct. A length of zero on the same text must produce no call, for the same reason.

I leave two details of the format out of the expectations. The staged tree's "packages.txt" has line breaks after its semicolons and no semicolon after its last path, so the reader probably trims and probably accepts an open end. The header comment only says that each path is followed by ';', however, and a test should not turn my guess into a rule. The cases therefore stay with the documented form.

packages_parselist is marked internal, so whether a test can link to it matters. The same header has an internal event counter whose comment says that tests wait on it, so test programs probably do link internal functions. If that turned out to be wrong, the failure would come at link time and not as a misleading result.

For "getsubpaths", the present cases with texts are the help folder and the help folder with an extra one in front, and both find the package folder in pkgA. Code that only looked into pkgA would pass them. The staged tree has exactly one package with a "patchers" folder, pkgB, so asking for "patchers" must answer the single text for packages/pkgB/patchers. The present cases already show that packages without the subfolder are left out, since pkgB contributes nothing to the help answer.

Two argument combinations are also missing. With "no_such_subfolder" and no extra folder, the table expects no atom. If the extra folder is passed as well, there is one folder to report, so the answer should be the text of patchers alone. Code that gave up as soon as no package matched would pass today and fail then. The other combination is a number followed by the symbol "help": the documented result is -1 without a symbol first, while the present table only tries a number by itself.

In the notice test, the dictionary is asked only for pkgNew. A handler that replaced the known packages with the new one would satisfy that. I check pkgA and pkgB beside it, and I ask "getsubpaths" for "patchers" after the notice. That answer should now hold the folders of pkgB and pkgNew and nothing more. I sort it before comparing, because no declaration fixes the order of packages and the test should not invent one.

The same test calls the dictionary a clone owned by the caller, yet nothing checks that it is separate from the program's own record. Removing pkgNew from the copy and then asking for a fresh one settles it: the first copy no longer has the entry, and the second still does. If both calls handed out the shared dictionary, the entry would be gone from the second answer too.

For the file records, the comparison runs only as a against b, and only a's folder and base name are read. Swapping the arguments must negate the result: "apple.txt" against "Banana.txt" gives -1, so "Banana.txt" against "apple.txt" must give 1, while the pair "Bongo.txt" and "banana.txt" stays at 0 both ways. A sort needs that symmetry. I also read the name of both records and give b the base name "other", so that each record has to keep its own values.

I considered covering packages_getsubpathcontents and packages_createsubpathlist too, but their declarations do not say what the list elements are, so any expectation would be a guess. The collected changes stay with documented results. The call that asks for a subfolder and frees the array goes into a small helper, subpathsOf, which frees only when an object came back, so a wrong answer shows up as a failed comparison and not as a crash. Every existing check remains in place.

@@ -1,7 +1,9 @@
 // Packages: the "packages" class's "getsubpaths", a root's change notice
-// bringing a new package onto the search path, and the package file records.
+// bringing a new package onto the search path, the reading of a roots' list
+// text, and the package file records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 using namespace pathtree;
 
-// Checks package lookup, the reaction to a change in a package root, and the order of package file
-// records. The first two tests work on the folder tree that boot returns; the second takes its new
+// Checks package lookup, the reaction to a change in a package root, the reading of a roots' list
+// text, and the order of package file records.
+// The first two tests work on the folder tree that boot returns; the second takes its new
 // package off the search path and the disk again when done. textsOf copies the texts out of an
 // array answer and leaves the array to its caller.
 std::vector<std::string> textsOf(const t_atom* rv)
@@ -29,6 +32,36 @@
     return out;
 }
 
+// Asks for one subfolder of every package and frees the array answer after copying its texts.
+std::vector<std::string> subpathsOf(const char* subfolder)
+{
+    t_atom arg, rv;
+    atom_setsym(&arg, gensym(subfolder));
+    atom_setlong(&rv, 0);
+    EXPECT_EQ(packages_getsubpaths(nullptr, gensym("getsubpaths"), 1, &arg, &rv), 0);
+    std::vector<std::string> out = textsOf(&rv);
+    if (atom_gettype(&rv) == A_OBJ)
+        object_free(atom_getobj(&rv));
+    return out;
+}
+
+// The entries that a roots' list text hands out. The callback answers false once it has "most" of
+// them.
+std::vector<std::string> entriesOf(const std::string& text, size_t length, size_t most)
+{
+    struct Collected {
+        std::vector<std::string> entries;
+        size_t most;
+    };
+    Collected got{{}, most};
+    packages_parselist(text.c_str(), long(length), [](const char* entry, void* arg) {
+        auto* into = static_cast<Collected*>(arg);
+        into->entries.emplace_back(entry);
+        return into->entries.size() < into->most;
+    }, &got);
+    return got.entries;
+}
+
 TEST(Packages, GetsubpathsAnswersTheFoldersVolumeFormTexts)
 {
     Tree& tree = boot();
@@ -39,7 +72,8 @@
         t_atom_long result;
         std::vector<std::string> texts;
     };
-    t_atom help, none, extra, number;
+    t_atom help, patchersName, none, extra, number;
+    atom_setsym(&patchersName, gensym("patchers"));
     atom_setsym(&help, gensym("help"));
     atom_setsym(&none, gensym("no_such_subfolder"));
     atom_setlong(&number, 3);
@@ -51,8 +85,12 @@
         {"every package's help folder", {help}, 0, {"Linux:" + (tree.root / "packages/pkgA/help").string()}},
         {"an extra folder first", {help, extra}, 0,
          {"Linux:" + (tree.root / "patchers").string(), "Linux:" + (tree.root / "packages/pkgA/help").string()}},
+        {"a subfolder of another package", {patchersName}, 0,
+         {"Linux:" + (tree.root / "packages/pkgB/patchers").string()}},
+        {"the extra folder alone", {none, extra}, 0, {"Linux:" + (tree.root / "patchers").string()}},
         {"no folder: no atom", {none}, 0, {}},
         {"no symbol first", {number}, -1, {}},
+        {"a symbol only second", {number, help}, -1, {}},
         {"no arguments", {}, -1, {}},
     };
     for (const Case& c : cases) {
@@ -86,9 +124,22 @@
     // pkgNew by itself.
     packagewatcher_filechanged(nullptr, "", idOf(tree.root / "packages"));
     EXPECT_TRUE(listed(g_path_pathlist_search, idOf(tree.root / "packages/pkgNew/patchers")));
+    // The new package joins the older ones and does not replace them. Sorted, because the order of
+    // the packages is not fixed here.
+    std::vector<std::string> folders = subpathsOf("patchers");
+    std::sort(folders.begin(), folders.end());
+    const std::vector<std::string> expected = {"Linux:" + (tree.root / "packages/pkgB/patchers").string(),
+                                               "Linux:" + (tree.root / "packages/pkgNew/patchers").string()};
+    EXPECT_EQ(folders, expected);
     t_dictionary* info = packages_cloneinfo();
+    for (const char* name : {"pkgA", "pkgB", "pkgNew"})
+        EXPECT_TRUE(dictionary_hasentry(info, gensym(name))) << name;
+    // The dictionary is a clone owned by the caller: what is taken out of it stays in the next one.
+    dictionary_deleteentry(info, gensym("pkgNew"));
+    EXPECT_FALSE(dictionary_hasentry(info, gensym("pkgNew")));
+    object_free(info);
+    info = packages_cloneinfo();
     EXPECT_TRUE(dictionary_hasentry(info, gensym("pkgNew")));
-    // The dictionary is a clone owned by the caller.
     object_free(info);
     packages_initsupportfolder();   // does nothing
     // The search path entry goes first, while the folder still exists and idOf can be asked for
@@ -97,6 +148,29 @@
     fs::remove_all(tree.root / "packages/pkgNew");
 }
 
+TEST(Packages, ARootsListIsReadInOrderUntilTheCallbackStopsIt)
+{
+    const std::string text = "/first/root;/second root/sub;/third;";
+    struct Case {
+        const char* what;
+        size_t length;
+        size_t most;
+        std::vector<std::string> entries;
+    };
+    // The shorter lengths are given with the whole text, so reading past them would show.
+    const std::vector<Case> cases = {
+        {"every entry in order", text.size(), 10, {"/first/root", "/second root/sub", "/third"}},
+        {"stopped at the second entry", text.size(), 2, {"/first/root", "/second root/sub"}},
+        {"stopped at the first entry", text.size(), 1, {"/first/root"}},
+        {"the length ends the text", text.find(';') + 1, 10, {"/first/root"}},
+        {"no length: no entry", 0, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entriesOf(text, c.length, c.most), c.entries);
+    }
+}
+
 TEST(Packages, FileRecordsOrderByTheirFirstLetterOnly)
 {
     struct Case {
@@ -109,11 +183,17 @@
     for (const Case& c : {Case{"apple.txt", "Banana.txt", -1}, Case{"Bongo.txt", "banana.txt", 0},
                           Case{"zeta", "Alpha", 1}, Case{"", "a", -1}}) {
         t_package_file* a = package_file_new(c.a, "base", -3);
-        t_package_file* b = package_file_new(c.b, "base", -4);
+        t_package_file* b = package_file_new(c.b, "other", -4);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(package_file_alphabetical_cmpfn(a, b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(package_file_alphabetical_cmpfn(b, a), -c.order) << c.b << " " << c.a;
+        // Each record keeps its own three values.
+        EXPECT_EQ(a->name, gensym(c.a));
         EXPECT_EQ(a->path, -3);
         EXPECT_EQ(a->basename, gensym("base"));
+        EXPECT_EQ(b->name, gensym(c.b));
+        EXPECT_EQ(b->path, -4);
+        EXPECT_EQ(b->basename, gensym("other"));
         package_file_free(a);
         package_file_free(b);
     }
